Make the block-information maps of a frame describe only the picture being coded. Frames are recycled, and today a block keeps leftovers from whatever was stored there before: an intra block keeps old motion vectors, an inter block keeps an old intra luma mode and, when the frame is not deblocked, an old luma residual flag. The per-list reference id table likewise keeps entries for references that the current frame does not have. Those fields should hold fixed neutral values, so that the maps are reproducible and can be compared between encodes. Fields that are already written must keep their values.

enc_store_cb_info writes the maps for each leaf CB, but it only writes the fields that the CB's kind uses. For an intra block it stores the luma mode in block_flags and sets both ref_idx_map entries to -1, and it does not touch mv_map. For an inter block it stores two reference indices and two vectors, and it does not touch the luma mode bits of block_flags. Whatever those untouched cells held before the call is still there after it.

That matters because frame objects come from pools and are handed out again for later pictures, and their maps very probably travel with them. A leftover value is therefore not zero in general; it is data of an older picture. A consumer that looks at the block kind or the reference index first should not be misled by it, so I treat this as a lack of defined content and not as a known coding error. It still means that two encodes which take the same decisions can end with different map bytes, which makes the maps awkward to compare or dump.

The residual flag has a second twist. set_coded_y sets or clears only BF_CODED_Y and keeps the other bits of the byte, and the edge marking that leads to it runs only under FRAME_DEBLOCK. An intra block gets a whole new byte anyway, so its flag starts at 0. An inter block in a frame that is not deblocked keeps both the old mode bits and the old BF_CODED_Y.

Take an inter block whose block_flags byte is 0x5A, that is BF_CODED_Y plus luma mode 26 from an earlier intra block. In a deblocked frame with no luma residual, the present code clears bit 0x40 and leaves 0x1A; with residual it leaves 0x5A. Without deblocking it also leaves 0x5A, although nothing in the current picture said so. With the byte reset first, the three results are 0, 0x40 and 0.

The motion side is similar. If mv_map holds the vector (12, -3) at a block that is now intra, the reference indices become -1 and the vector stays (12, -3). I want it to become (0, 0). The -1 indices remain what marks the block as having no motion; zero vectors are only the neutral filling behind them.

deblock_map_ref_ids has the same habit on a smaller scale. It writes entry 0 and the entries of the nb references in the list, and leaves the rest of the 17-entry row alone. If list 0 held 16, 2, 1, 0 for a frame with three references and the next frame has one reference at position 3, the row starts 16, 3, 1, 0 today. Filling the whole row with DEBLOCK_NO_REF before the loop gives 16, 3, 16, 16, and 16 up to the end. A list that is not used at all then consists of DEBLOCK_NO_REF only.

One alternative is to clear all maps when a frame is taken from its pool. That would touch every cell twice per picture, and it would put knowledge of the map layout somewhere other than the code that fills it. Writing every field at the moment the block is stored costs one more store per 4x4 block in block_flags for an inter CB and two in mv_map for an intra CB, and it holds even if the same CTB is stored again. I prefer that, because the rule is then simple: storing a CB defines everything about its blocks.

The inner loop currently decides between intra and inter for each 4x4 block, and adding three more stores to it would make it harder to read. I would split the per-PU work into one helper for intra and one for inter, each stating what the unused fields get. Both need the index of a 4x4 block in maps that are map_width4 wide, and set_coded_y computes the same index by hand, so a small index helper next to edge_entry serves all of them.

Once the PU loop handles only the per-4x4 maps, the edge_map entry no longer belongs in it. It is per 8x8 block and the same for the whole CB, so I would fill it once for the CB's square before the PUs. The stored value is the same. For a 16x16 CB this means four stores, where the present loop makes sixteen to the same four entries. It must still happen before deblock_mark_edges, because that plain store is what clears the old edge bits before new ones are set.

The order of the block_flags reset matters in the same way: it has to come before the edge marking, so that set_coded_y works on a clean byte and its result survives. The PU loop already runs before the FRAME_DEBLOCK branch, so the order is right as long as the reset lives in the PU helpers. I would leave a comment at that branch, since the absence of deblocking now has a defined meaning for BF_CODED_Y, namely 0.

I deliberately leave one thing as it is. For an inter PU that uses a single list, the vector of the unused list is copied from the node as before. It comes from the current CB and not from an older picture, and changing it would alter a value that is written today. The luma mode, the reference indices, the used vectors and the QP map also keep their present values, so the encoder's calls after each CTB need no adjustment and I expect the coded stream to stay the same.

A test should fill block_flags, mv_map and the deblock_ref_id_map rows with a junk pattern before storing. For an intra CB it should expect zero vectors with -1 indices; for an inter CB it should expect the mode bits to be 0, with and without FRAME_DEBLOCK, and BF_CODED_Y only where a coded luma leaf lies. An NxN intra CB and an asymmetric inter CB are worth including, because they show that the PU rectangles land on the right blocks. A block just outside the CB should keep its junk, which pins the extent of the fills.

@@ -1,4 +1,6 @@
 // Block-information maps and deblocking edge marking, written after each CTB.
+// Frames are recycled, so storing a CB writes every field of its blocks: those
+// its kind does not use get a neutral value, not what an older picture left.
 #include "bitdepth.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
     return t->frame->edge_map + ptrdiff_t(y >> 3) * map_width8(t) + (x >> 3);
 }
 
+// The index, in the maps per 4x4 block, of the block at luma position (x, y) of the picture.
+ptrdiff_t block4_index(const tolv_enc_thread* t, int x, int y) {
+    return ptrdiff_t(y >> 2) * map_width4(t) + (x >> 2);
+}
+
 // Steps over one transform tree of a node of log2 size log2_size by its split bits.
 void skip_tree(tolv_enc_thread* t, int log2_size) {
     const int b = *t->cursors.tt_cur++;
@@ -39,10 +46,37 @@
 // BF_CODED_Y of every 4x4 block of a transform block.
 void set_coded_y(tolv_enc_thread* t, int x, int y, int log2_size, bool coded) {
     const int n4 = 1 << (log2_size - 2), w4 = map_width4(t);
-    uint8_t* bf = t->frame->block_flags + ptrdiff_t(y >> 2) * w4 + (x >> 2);
+    uint8_t* bf = t->frame->block_flags + block4_index(t, x, y);
     for (int r = 0; r < n4; r++, bf += w4)
         for (int c = 0; c < n4; c++)
             bf[c] = uint8_t(coded ? bf[c] | BF_CODED_Y : bf[c] & ~BF_CODED_Y);
+}
+
+// The 4x4-block fields of an intra PU, size in 4x4 blocks, the first at index e4:
+// its luma mode, no reference and zero vectors.
+void store_intra_pu(tolv_enc_thread* t, ptrdiff_t e4, const int size[2], int luma_mode) {
+    tolv_frame* f = t->frame;
+    const int w4 = map_width4(t);
+    for (int r = 0; r < size[1]; r++, e4 += w4) {
+        std::fill_n(f->block_flags + e4, size[0], uint8_t(luma_mode & BF_LUMA_MODE));
+        std::fill_n(f->ref_idx_map + 2 * e4, 2 * size[0], int8_t(-1));
+        std::fill_n(f->mv_map + 2 * e4, 2 * size[0], tolv_mv{});
+    }
+}
+
+// The same of PU pu of an inter CB: its motion, with luma mode and BF_CODED_Y 0.
+void store_inter_pu(tolv_enc_thread* t, ptrdiff_t e4, const int size[2], const tolv_cb* node,
+                    int pu) {
+    tolv_frame* f = t->frame;
+    const int w4 = map_width4(t);
+    for (int r = 0; r < size[1]; r++, e4 += w4) {
+        std::fill_n(f->block_flags + e4, size[0], uint8_t(0));
+        for (int c = 0; c < size[0]; c++)
+            for (int l = 0; l < 2; l++) {
+                f->ref_idx_map[2 * (e4 + c) + l] = node->ref_idx[pu][l];
+                f->mv_map[2 * (e4 + c) + l] = node->mv[pu][l];
+            }
+    }
 }
 
 }  // namespace
@@ -110,29 +144,20 @@
     TOLV_ASSERT(mode >= 0 && mode < NB_PART_MODES && (intra || mode != PART_NxN));
     const uint16_t edge = uint16_t((intra ? EDGE_INTRA : 0) | (log2 - 3) << EDGE_LOG2_SHIFT |
                                    (node->flags & CB_SKIP ? EDGE_SKIP : 0));
-    const int w4 = map_width4(thread);
-    const int x4 = (thread->ctb_px + node->x) >> 2, y4 = (thread->ctb_py + node->y) >> 2;
+    const int px = thread->ctb_px + node->x, py = thread->ctb_py + node->y;
+    const int n8 = 1 << (log2 - 3), w8 = map_width8(thread);
+    uint16_t* e = edge_entry(thread, px, py);
+    for (int r = 0; r < n8; r++, e += w8) std::fill_n(e, n8, edge);  // clears the edge bits
     for (int pu = 0; pu < part_count_table[mode]; pu++) {
         int size[2], offset[2];
         enc_part_rect_4x4(size, offset, mode, pu, 1 << log2);
-        for (int r = 0; r < size[1]; r++) {
-            const int by = y4 + offset[1] + r;
-            for (int c = 0; c < size[0]; c++) {
-                const int bx = x4 + offset[0] + c;
-                const ptrdiff_t e4 = ptrdiff_t(by) * w4 + bx;
-                *edge_entry(thread, bx << 2, by << 2) = edge;  // clears the edge bits
-                if (intra) {
-                    f->block_flags[e4] = uint8_t(node->luma_mode[pu] & BF_LUMA_MODE);
-                    f->ref_idx_map[2 * e4] = f->ref_idx_map[2 * e4 + 1] = -1;
-                } else {
-                    f->ref_idx_map[2 * e4] = node->ref_idx[pu][0];
-                    f->ref_idx_map[2 * e4 + 1] = node->ref_idx[pu][1];
-                    f->mv_map[2 * e4] = node->mv[pu][0];
-                    f->mv_map[2 * e4 + 1] = node->mv[pu][1];
-                }
-            }
-        }
+        const ptrdiff_t e4 = block4_index(thread, px + 4 * offset[0], py + 4 * offset[1]);
+        if (intra)
+            store_intra_pu(thread, e4, size, node->luma_mode[pu]);
+        else
+            store_inter_pu(thread, e4, size, node, pu);
     }
+    // without deblocking BF_CODED_Y stays 0, as the PUs above left it
     if (f->flags & FRAME_DEBLOCK) {
         deblock_mark_edges(thread, node, log2, 0, 0);
         deblock_mark_pu_edges(thread, node);
@@ -153,7 +178,8 @@
     const tolv_frame* f = thread->frame;
     for (int l = 0; l < 2; l++) {
         uint8_t* m = thread->deblock_ref_id_map[l];
-        m[0] = DEBLOCK_NO_REF;
+        // entry 0, and the entries past the list's references
+        std::fill_n(m, sizeof thread->deblock_ref_id_map[l], uint8_t(DEBLOCK_NO_REF));
         const int nb = l < thread->nb_lists ? thread->nb_refs[l] : 0;
         TOLV_ASSERT(nb >= 0 && nb <= 16);
         for (int r = 0; r < nb; r++) {
